The duration totals assume that at most one timing runs at a time. When two run at once, for example one started on each of two devices, the active duration shows only the share of the one processed last, which is often 0 although time is being tracked. A running timing whose start is still ahead of the local clock also pushes the real last session aside and turns that figure into 0. The active duration should cover the running timings together, and a timing that has not begun yet should not count as the last session. Results with a single running timing that has already begun should stay as they are.

The loop over the entries assigns `result.activeDuration = effective` for each timing without a stop. With one running timing that is correct. With two, the second assignment overwrites the first, so the figure describes whichever running timing comes later in the order. The entries are taken longest first, and running timings that have begun all end at `now`. The later one therefore lies inside the earlier one, and its effective share is 0.

Take `now` as 12:00, with one timing running since 10:00 and another since 11:00. The first has a plain length of 7200 seconds and an effective share of 7200. The second has a plain length of 3600 and an effective share of 0, because the first already covers it. The present code ends with `activeDuration` at 0 while `totalDuration` is 7200. With the shares summed, `activeDuration` is 7200, which is the time those two timings really contribute.

A second problem comes from a running timing whose start lies after `now`, which can probably happen when a timing arrives from a device whose clock is ahead. It gets length 0, but its end is set to its own start, which is later than `now`. Suppose one timing runs since 10:00, another starts at 12:05 and the clock says 12:00. If both belong to the given day and no main object narrows the choice, the empty one has the latest end, so it becomes the last session and that figure drops from 7200 to 0. It also overwrites the active duration with 0. Under the new rules both figures are 7200.

I want the sum of the effective shares, not the sum of the plain lengths or the longest running timing. Plain lengths would give 10800 in the first example and count the shared hour twice, which contradicts the purpose of `CoveredTime`. The longest running timing would also be wrong once a finished timing covers part of it, because the active figure is meant to be built from shares like the total. Since each share is already free of overlap, adding them needs no second pass over the intervals.

For the last session the code has to distinguish three cases: a timing with a stop, one that runs and has begun, and one that has no stop but a start still ahead. I put this into a `Progress` value on `Entry`, decided at the point where the end is clamped, because `now` and the start are compared there anyway. Two separate flags would allow a combination that makes no sense. The clamped ends stay the same in all three cases, so the sort order and the shares do not change.

Dropping the pending timing from the list altogether would be simpler, but it would take away its call to `iterationHandler`. The callback is documented as running once per timing, and callers may depend on that. It would also leave `activeDuration` empty when the pending timing is the only one without a stop, whereas today it is 0. So the pending timing stays in the list, adds its share of 0 and is only kept out of the choice of the last session.

The boundary is a start equal to `now`. Such a timing has begun, so it counts as running with length 0 and can still be the last session, as it can today. Otherwise the figure would show the previous session for a moment after each start. A timing with a stop keeps its present treatment, including a stop before its start, which is clamped to length 0.

Tests should pin down the two examples above, plus a finished timing from 09:00 to 11:30 next to the two running ones. There the finished timing takes 9000 seconds, the one from 10:00 adds 1800 and the one from 11:00 adds 0, so the active duration is 1800. A lone pending timing should still give an active duration of 0 and a last session of 0. The comment on `activeDuration` in the header speaks of one running timing; its wording could follow separately.

@@ -3,7 +3,9 @@
  * converts its list to spans and hands over to the span overload, which clamps, sorts and walks
  * them. CoveredTime holds the union of what was taken so far and tells how much each further
  * timing adds to it; today's, the total and the active figures are built from those shares, the
- * last session from plain lengths.
+ * last session from plain lengths. Several timings may run at once: the active figure is the sum
+ * of their shares. A timing without a stop whose start is still ahead of the clock has no length
+ * yet and never becomes the last session.
  */
 #include "features/shared/timer/timings_duration_calculator.h"
 
@@ -55,13 +57,25 @@
     std::map<qint64, qint64> m_intervals;
 };
 
-// A timing's clamped interval, with its position in the caller's list, which sorting would
-// otherwise lose.
+// How far a timing has got at the moment of the calculation.
+enum class Progress {
+    // Has a stop.
+    finished,
+    // Has no stop and has begun.
+    running,
+    // Has no stop, and its start is still ahead of the clock, as when it was started on a device
+    // whose clock runs fast.
+    pending
+};
+
+// A timing's clamped interval and progress, with its position in the caller's list, which sorting
+// would otherwise lose.
 struct Entry
 {
     int position;
     qint64 start;
     qint64 end;
+    Progress progress;
 };
 
 } // namespace
@@ -109,9 +123,18 @@
     entries.reserve(timings.size());
     for (int i = 0; i < timings.size(); ++i) {
         const TimingSpan &timing = timings.at(i);
-        // A running timing whose start lies in the future gets length 0 instead of a negative one.
-        const qint64 end = timing.stop ? *timing.stop : std::max(now, timing.start);
-        entries.push_back({ i, timing.start, std::max(end, timing.start) });
+        // A pending timing and one with a stop before its start get length 0 instead of a negative
+        // one.
+        qint64 end = timing.start;
+        Progress progress = Progress::pending;
+        if (timing.stop) {
+            end = std::max(*timing.stop, timing.start);
+            progress = Progress::finished;
+        } else if (timing.start <= now) {
+            end = now;
+            progress = Progress::running;
+        }
+        entries.push_back({ i, timing.start, end, progress });
     }
     // The order decides who gets shared time: for 10:00-12:00 and 11:00-12:30 the first keeps 7200
     // seconds and the second gets 1800 of its 5400. The tie-breaks keep the shares independent of
@@ -140,7 +163,10 @@
         if (timing.start >= dayStart && timing.start < nextDayStart) {
             // The main object narrows the last session only; the totals still take in every
             // timing.
-            if (!mainObjectUuid || *mainObjectUuid == timing.parentUuid) {
+            // A pending timing is left out: its end lies after now and would hide the real last
+            // session behind a length of 0.
+            if (entry.progress != Progress::pending
+                && (!mainObjectUuid || *mainObjectUuid == timing.parentUuid)) {
                 // Longest first: of two sessions ending at the same second the longer one counts.
                 if (!latestStop || entry.end > *latestStop) {
                     latestStop = entry.end;
@@ -149,9 +175,10 @@
             }
             result.todayDuration += effective;
         }
-        // May be 0, when longer timings already cover the whole running one.
-        if (!timing.stop)
-            result.activeDuration = effective;
+        // The shares are free of overlaps, so those of several running timings can be added. The
+        // sum may be 0, when longer finished timings already cover all of them.
+        if (entry.progress != Progress::finished)
+            result.activeDuration = result.activeDuration.value_or(0) + effective;
         result.totalDuration += effective;
     }
     return result;
